The tests that write grid project files each repeat the same set-up of the shared project globals, and the test that converts into a new project text never sets the project state, so it starts from whatever was left. Coverage of the written files is also thin: generation to disk is tried with the blank form, into an empty folder. Please give the file tests one common starting point, in a suite of their own, with no existing check lost. Also cover a written grid that replaces an older text and passes the corrector, a project folder that does not exist, and a conversion through several sections over a barely started project.

Three tests here write files, and each prepares the ground by hand. They create a `TempDir`, set `shared::ThisProgram` to `shared::kGvx`, build `shared::DirProyecto` from `platform::programPath` plus a backslash, and set `shared::NombreProyecto`. Then they open streams in binary mode, because the comparisons depend on the `\r\n` line ends. The repetition is dull, but the real trouble is that the copies do not agree.

`GeneratedTextHasItsOwnHeader` and `MissingOlderFileLeavesTheProjectText` both set `shared::EstadoProyecto` to 5 before they act. `ConvertsIntoANewProjectText` does not. It sets the folder and the name, writes `VIEJA.TXT` and calls `gvx::ConvierteProyecto`, so the state before the call is whatever the process happened to hold.

That matters because the documented effect of a conversion is to set the state to 0. Suppose the test runs with the state already at 0. A converter that forgot to touch it would leave 0, and a check for 0 afterwards would pass. When the state starts at 5, the same faulty converter leaves 5 and the check fails, while a correct one moves it from 5 to 0.

I could add the missing assignment to that one test and stop there. That would mend the symptom, but every new file test would have to copy the same five or six lines and could drop one again. Since I also want more file tests, a fixture is the better place for the common start, and each test then states only what is particular to it.

I derive the fixture, `CarpetaLosaGvx`, from `ChequeoGvx` and not directly from the test framework's base class. One of the new cases has to pass a written file to the corrector, and `ChequeoGvx` already owns the model, the tables in memory and `Corrige`. Its `SetUp` sets the state to 0, so mine calls it first and assigns 5 afterwards. In the opposite order the 5 would be lost, and the weakness would spread to every file test.

The fixture also gets two small helpers, `Escribe` and `Lee`, which take a whole file name. I considered having them build the name from the project name, but explicit names keep the `VIEJA` conversion readable and let it keep its different project name. That is worth preserving, because it shows that the converter takes the name from the global. Both helpers open the file in binary mode, so the line ends stay under test.

The framework does not allow a suite to mix plain tests with fixture tests. The three existing file tests therefore move to the `CarpetaLosaGvx` suite under their own test names, while tests that need no folder stay where they are. Anyone who selects tests by suite name will notice this move, but the assertions themselves are kept.

The first gap in coverage is the generator on disk. The present test calls `gvx::GeneraProyecto` with `gvx::EscribeBlanco()` in a fresh folder, so it sees neither a replacement nor a real grid. The header promises that the file is replaced when it exists and that it holds the generator's header and the given lines, and `EscribeTexto` ends each line with CR LF.

The new case first writes an old `LOSA.GVX` of 20000 asterisks and then generates a grid of three spans of 5.0 by ten spans of 3.0. The result must start with the generator's first line and end with exactly the generated lines, each followed by `\r\n`. If the writer overwrote the old bytes without truncating them, asterisks would remain at the tail and the second check would fail. If it appended, the first check would fail. The old text has to be longer than the new one for the tail check to mean anything, and 20000 characters are ample for a grid of this size.

The same case then passes the bytes it read to `Corrige`. Three spans by ten give 4 * 11 = 44 nodes, 4 * 10 + 11 * 3 = 73 bars and 2 * 4 + 2 * 9 = 26 supports, and the state must be 5. This establishes that the header lines do not disturb the check, which a test on the lines in memory cannot show.

The second gap is a write that fails. `GeneraProyecto` is documented to throw `std::runtime_error` when the file cannot be written. I point `DirProyecto` at a subfolder `falta` that does not exist and expect that exception. A missing folder is more dependable than removed permissions, which a privileged user can bypass. I also expect the state to stay at 5, because the state is reset on success only and a project that was not written should not look freshly reset.

The third gap is a conversion longer than one section. `VIEJA.TXT` holds a node heading and one node, so it says little about whether the section in force is carried from line to line and dropped again. The new older text goes from `NODOS RESTRINGIDOS` with one data line to `NODOS CON CARGA` and `CARGA UNIFORME 2`, which become comments, and then to `NUMERO DE BARRAS 3` with the bar `1 1 2 RI`. That bar must come out as the fields 1, 1, 2, 1 and 0, each padded to ten characters. With three header lines and six converted ones, the file has nine lines.

I place that conversion over a `LOSA.GVX` that holds just `* GVX-EMPARRILADO`, a new project's first line. The converter asks the user only when the text holds more than a new project's header lines, so this one is replaced without a question and the call returns true. I leave out the case where the converter does ask, because it needs a scripted answer from the user interface, which is a separate matter. The spelling with a single L differs from the generator's first line, and I keep both exactly as the program writes them.

Finally, the comment at the top of the file says that the file tests set the globals themselves, which will no longer be true, so it has to name the fixture. The fixture does not put the old globals back afterwards, just as the present tests do not, and each file test assigns the ones it depends on before it acts. Nothing in the program changes, and the new expectations rest on the documented behaviour of the generator and the converter.

@@ -2,8 +2,9 @@
  * Checks the two ways of producing a grid project text: generating it from span widths or as a
  * blank form, and converting a file of the older format. Generated grids are passed to the
  * corrector, so the text and the model read from it are tested together. The tests that write
- * files set the shared project globals to a temporary folder first, because the generator and the
- * converter take the folder and the name from there and reset the project state to 0 on success.
+ * files use the fixture CarpetaLosaGvx, which points the shared project globals at a temporary
+ * folder, because the generator and the converter take the folder and the name from there and
+ * reset the project state to 0 on success.
  */
 #include "grid/core/gvx_convertidor.h"
 #include "grid/core/gvx_generador.h"
@@ -40,6 +41,34 @@
         return {};
     return std::vector<std::string>(it + 1, it + 1 + n);
 }
+
+// The project LOSA in a temporary folder of its own, with the checker of ChequeoGvx at hand. The
+// state starts at 5, so a test can tell whether the call under test set it to 0 or left it alone.
+class CarpetaLosaGvx : public ChequeoGvx {
+protected:
+    testsupport::TempDir dir;
+
+    void SetUp() override
+    {
+        ChequeoGvx::SetUp(); // sets the state to 0, so it goes first
+        shared::ThisProgram = shared::kGvx;
+        // The folder has to end in a backslash, because the file name is joined straight on to it.
+        shared::DirProyecto = platform::programPath(dir.path()) + "\\";
+        shared::NombreProyecto = "LOSA";
+        shared::EstadoProyecto = 5;
+    }
+
+    // Binary mode both ways keeps the \r\n line ends, which the tests compare.
+    void Escribe(const std::string& nombre, const std::string& bytes) const
+    {
+        std::ofstream(dir.path() / nombre, std::ios::binary) << bytes;
+    }
+    std::string Lee(const std::string& nombre) const
+    {
+        std::ifstream in(dir.path() / nombre, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 
 TEST_F(ChequeoGvx, DefaultGridIsWrittenAndChecksWithoutErrors)
 {
@@ -133,21 +162,41 @@
     EXPECT_THROW(gvx::EscribeEmparrillado(Iguales(25, 1.0), Iguales(60, 1.0)), std::length_error);
 }
 
-TEST(GeneradorGvx, GeneratedTextHasItsOwnHeader)
-{
-    testsupport::TempDir dir;
-    shared::ThisProgram = shared::kGvx;
-    // The folder has to end in a backslash, because the file name is joined straight on to it.
-    shared::DirProyecto = platform::programPath(dir.path()) + "\\";
-    shared::NombreProyecto = "LOSA";
-    shared::EstadoProyecto = 5;
+TEST_F(CarpetaLosaGvx, GeneratedTextHasItsOwnHeader)
+{
     gvx::GeneraProyecto(gvx::EscribeBlanco());
-    // Binary mode keeps the \r\n line ends, which the comparisons below include.
-    std::ifstream in(dir.path() / "LOSA.GVX", std::ios::binary);
-    const std::string texto { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    const std::string texto = Lee("LOSA.GVX");
     EXPECT_TRUE(texto.starts_with("* GVX-EMPARRILLADO\r\n* Generado : ")) << texto;
     EXPECT_NE(texto.find("\r\n* ------------------------------------\r\n\r\nNodos\r\n"), std::string::npos);
     EXPECT_EQ(shared::EstadoProyecto, 0);
+}
+
+TEST_F(CarpetaLosaGvx, WrittenGridReplacesTheOldTextAndChecks)
+{
+    // The old text is longer than the new one, so any rest of it would show at the end.
+    Escribe("LOSA.GVX", std::string(20000, '*'));
+    const auto l = gvx::EscribeEmparrillado(Iguales(3, 5.0), Iguales(10, 3.0));
+    std::string cuerpo;
+    for (const auto& linea : l)
+        cuerpo += linea + "\r\n";
+    gvx::GeneraProyecto(l);
+    const std::string texto = Lee("LOSA.GVX");
+    EXPECT_TRUE(texto.starts_with("* GVX-EMPARRILLADO\r\n")) << texto;
+    EXPECT_TRUE(texto.ends_with(cuerpo)) << texto;
+    EXPECT_EQ(shared::EstadoProyecto, 0);
+
+    // The text as it stands on disk, header included, is a grid without errors.
+    EXPECT_EQ(Corrige(shared::TextoLineas(texto)), 5);
+    EXPECT_EQ(modelo.NumNodos, 44);
+    EXPECT_EQ(modelo.NumBarras, 73);
+    EXPECT_EQ(modelo.NumApoyos, 26);
+}
+
+TEST_F(CarpetaLosaGvx, MissingFolderLeavesTheState)
+{
+    shared::DirProyecto = platform::programPath(dir.path() / "falta") + "\\";
+    EXPECT_THROW(gvx::GeneraProyecto(gvx::EscribeBlanco()), std::runtime_error);
+    EXPECT_EQ(shared::EstadoProyecto, 5);
 }
 
 TEST(ConvertLineGvx, OlderLinesInTheGridLanguage)
@@ -185,33 +234,40 @@
     }
 }
 
-TEST(ConvertidorGvx, MissingOlderFileLeavesTheProjectText)
-{
-    testsupport::TempDir dir;
-    shared::ThisProgram = shared::kGvx;
-    shared::DirProyecto = platform::programPath(dir.path()) + "\\";
-    shared::NombreProyecto = "LOSA";
-    shared::EstadoProyecto = 5;
+TEST_F(CarpetaLosaGvx, MissingOlderFileLeavesTheProjectText)
+{
     // Only the project text exists, not the LOSA.TXT to convert from. The exception must come
     // before the project text is overwritten or its state changed.
-    std::ofstream(dir.path() / "LOSA.GVX", std::ios::binary) << "* GVX-EMPARRILADO\r\nNodos\r\n1 0 0\r\n";
+    const std::string texto = "* GVX-EMPARRILADO\r\nNodos\r\n1 0 0\r\n";
+    Escribe("LOSA.GVX", texto);
     EXPECT_THROW(gvx::ConvierteProyecto(), std::runtime_error);
-    std::ifstream in(dir.path() / "LOSA.GVX", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-        "* GVX-EMPARRILADO\r\nNodos\r\n1 0 0\r\n");
+    EXPECT_EQ(Lee("LOSA.GVX"), texto);
     EXPECT_EQ(shared::EstadoProyecto, 5);
 }
 
-TEST(ConvertidorGvx, ConvertsIntoANewProjectText)
-{
-    testsupport::TempDir dir;
-    shared::ThisProgram = shared::kGvx;
-    shared::DirProyecto = platform::programPath(dir.path()) + "\\";
+TEST_F(CarpetaLosaGvx, ConvertsSeveralSectionsOverABarelyStartedProject)
+{
+    // A text with only a new project's first line is replaced without asking the user.
+    Escribe("LOSA.GVX", "* GVX-EMPARRILADO\r\n");
+    Escribe("LOSA.TXT", "NODOS RESTRINGIDOS\r\n1 1 1 1\r\nNODOS CON CARGA\r\nCARGA UNIFORME 2\r\n"
+                        "NUMERO DE BARRAS 3\r\n1 1 2 RI\r\n");
+    EXPECT_TRUE(gvx::ConvierteProyecto());
+    const auto lineas = shared::TextoLineas(Lee("LOSA.GVX")).Lineas();
+    // Three header lines, then one line for each of the six older ones.
+    ASSERT_EQ(lineas.size(), 9u);
+    EXPECT_EQ(std::vector<std::string>(lineas.begin() + 3, lineas.end()),
+        (std::vector<std::string> { "Restricciones", "1         1         1         1         ",
+            "// NODOS CON CARGA", "// CARGA UNIFORME 2", "Barras",
+            "1         1         2         1         0         " }));
+    EXPECT_EQ(shared::EstadoProyecto, 0);
+}
+
+TEST_F(CarpetaLosaGvx, ConvertsIntoANewProjectText)
+{
     shared::NombreProyecto = "VIEJA";
-    std::ofstream(dir.path() / "VIEJA.TXT", std::ios::binary) << "NUMERO DE NODOS 2\r\n1 0 0\r\n";
+    Escribe("VIEJA.TXT", "NUMERO DE NODOS 2\r\n1 0 0\r\n");
     EXPECT_TRUE(gvx::ConvierteProyecto());
-    std::ifstream in(dir.path() / "VIEJA.GVX", std::ios::binary);
-    const std::string bytes { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    const std::string bytes = Lee("VIEJA.GVX");
     const auto lineas = shared::TextoLineas(bytes).Lineas();
     // Three header lines and the two converted ones. The assertion stops the test here if the
     // count is wrong, since the lines are indexed below.
